RunProgram is supposed to give a probe at most 60 seconds, but that limit only starts once the child's output has ended. A probe that hangs with its output stream still open therefore blocks the calling test forever. The 60 seconds should cover the whole run, counted from the program's start and including the time spent collecting output. When a program is stopped at the limit, the result should keep the output read so far, say in that output that the program was stopped, and still report exit code -1. Programs that finish in time should give the same result as today.

RunProgram currently loops on ReadFile until the pipe ends, and only then calls WaitForSingleObject with 60000. ReadFile on this pipe blocks while the pipe is empty and some process still holds its write end. The 60-second wait therefore limits only the gap between the end of the output and the exit of the process. It does nothing for the likeliest kind of hang, where the child is stuck and its standard output is still open.

This matters because the proxy loading tests run a probe next to different sqlite3.dll variants, including one named for a slow attach. A deadlock while a library loads is the kind of fault such tests should turn into a failure. The header already promises a wait of at most 60 s, so callers have reason to expect that RunProgram returns. At present the TerminateProcess branch can't be reached until the pipe has closed.

Take a child that writes "ready" and then sleeps forever. Under the present lines, the first ReadFile returns 5 bytes and the next one never returns, so neither the wait nor TerminateProcess runs. With the new lines, the loop stops waiting for output when the limit is used up, and the process is terminated. The result then holds exit code -1, which reads as 4294967295 in a DWORD, and the output "ready", a newline and "the program was stopped at the time limit".

A child that writes 1300 bytes at once and exits with 3 should see no difference. Both versions can read that as chunks of 512, 512 and 276 bytes, then find the pipe ended and collect exit code 3. PeekNamedPipe still succeeds while unread bytes remain after the writer has gone, and it fails only once the pipe is both closed and empty. Checking the pipe before each read therefore loses none of the tail.

Simply moving the 60-second wait ahead of the read loop would be wrong. A child that writes more than the pipe can hold would block on its write, and the parent would be waiting for an exit that can't happen. A watchdog thread could terminate the child while the parent stays in ReadFile, but it needs its own shutdown. It also wouldn't help if the child had started another process that inherited the write end, because killing the child would leave the pipe open. Polling with PeekNamedPipe keeps everything on one thread and handles that case too. The cost is a 10 ms sleep whenever the pipe is empty, which is small for a test helper.

The time left has to be checked before every read, not only when the pipe is empty, or a child that writes without pause would escape the limit. I measure elapsed time as an unsigned difference of GetTickCount values, which stays correct when the counter wraps. The final wait gets only what remains of the 60 seconds, possibly 0. A wait of 0 still succeeds for a process that has already exited, so its real exit code is reported even if another process kept the pipe open until the limit.

TerminateProcess only requests termination, and the program file can stay in use for a moment afterwards. The callers run the probe from a ScratchFolder that deletes its files, so returning at once could leave the folder behind. I therefore wait up to 5 seconds for the process to go, which a caller may notice as a slightly later return after a hang. The file's opening comment and the comments in RunProgram also need to describe the new limit.

A test should pin down that a child which writes a line and then hangs comes back with that line, the stop message and exit code -1. It would take the full 60 seconds and needs a probe that can hang on request, so whether it belongs in the regular run still has to be decided. A quicker check is a child that writes well over 512 bytes and exits with a nonzero code, where both the output and the code must arrive complete.

@@ -3,7 +3,8 @@
  * while capturing its output. ScratchFolder does its work in the constructor and reports success
  * through ok(), and its destructor deletes the whole tree, so the object must outlive any program
  * run from it. RunProgram puts the child's output and error streams on one pipe, reads that to its
- * end and only then collects the exit code.
+ * end and only then collects the exit code. One time limit covers both steps, so a child that hangs
+ * with its output open is stopped as well.
  */
 #include "tests/storage/sqlite_proxy/probe_runner.h"
 
@@ -39,6 +40,29 @@
     FindClose(search);
   }
   RemoveDirectoryW(Long(folder).c_str());
+}
+
+// The longest a program may run, reading its output included.
+const DWORD kRunLimitMs = 60000;
+
+// What remains of the limit for a program started at startTick, a GetTickCount value. The unsigned
+// difference stays right when the counter wraps.
+DWORD TimeLeft(DWORD startTick) {
+  const DWORD elapsed = GetTickCount() - startTick;
+  return elapsed < kRunLimitMs ? kRunLimitMs - elapsed : 0;
+}
+
+// Returns true when the pipe holds output, so that a read won't block, and false when the pipe has
+// ended or the time is up.
+bool WaitForOutput(HANDLE pipe, DWORD startTick) {
+  while (TimeLeft(startTick) > 0) {
+    DWORD available = 0;
+    // This fails only after the remaining output is read and every write end is closed.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available > 0) return true;
+    Sleep(10);
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,8 +114,8 @@
 }
 
 ProbeResult RunProgram(const std::wstring& program, const std::wstring& arguments) {
-  // The exit code stays -1 if the program can't be started or is terminated after the wait; the 99
-  // given to TerminateProcess isn't reported.
+  // The exit code stays -1 if the program can't be started or is terminated at the time limit; the
+  // 99 given to TerminateProcess isn't reported.
   ProbeResult result = {static_cast<DWORD>(-1), std::string()};
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   base::ScopedKernelHandle read;
@@ -119,15 +143,22 @@
   }
   const base::ScopedKernelHandle process(started.hProcess);
   const base::ScopedKernelHandle thread(started.hThread);
+  const DWORD startTick = GetTickCount();
   char chunk[512];
   DWORD got = 0;
-  // Read until the child closes its end, so a chatty child never blocks on a full pipe.
-  while (ReadFile(read.Get(), chunk, sizeof(chunk), &got, nullptr) && got > 0)
+  // Read until the child closes its end, so a chatty child never blocks on a full pipe, or until
+  // the time is up.
+  while (WaitForOutput(read.Get(), startTick) &&
+         ReadFile(read.Get(), chunk, sizeof(chunk), &got, nullptr) && got > 0)
     result.output.append(chunk, got);
-  if (WaitForSingleObject(process.Get(), 60000) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(process.Get(), TimeLeft(startTick)) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.Get(), &result.exitCode);
-  else
+  } else {
     TerminateProcess(process.Get(), 99);
+    // Termination is asynchronous, and the program's files can't be deleted before it is done.
+    WaitForSingleObject(process.Get(), 5000);
+    result.output += "\nthe program was stopped at the time limit";
+  }
   return result;
 }
 
